When the `until` of an `advance` step names a condition the match does not know, it is treated as one that simply has not come true yet. A script author then cannot tell a name that means nothing from an event that never happened, and the step waits for something that cannot occur. Such a step should fail with an error that quotes the name, before any frame is stepped. The existing conditions, `networkIdle` included, must keep their names and meanings, and an `advance` without `until` must work as it does today.

`UntilHolds` is a chain of string comparisons, one per condition, that ends in `return false`. That last line does two jobs. It is where a name that matches none of the comparisons ends up, yet `false` is also the ordinary answer for a known condition that does not hold yet. The caller gets the same value in both cases and has no way to tell them apart.

`ParseScript` checks a script before it runs, so it probably refuses most wrong names already. That check is separate from this chain, though, and nothing in these lines ties the two together. If a name is ever accepted there without a matching comparison here, the match waits on it silently. `StepFailed` already exists for a step that cannot be carried out while running, and this is such a step.

The smallest fix is to replace the final `return false` with a throw. The trouble is timing: `UntilHolds` is presumably asked only after a frame has been stepped, so the match would already have moved before the error came. Calling `UntilHolds` once up front and discarding its answer would avoid that, but it evaluates a condition only for its side effect of throwing. I prefer to separate the lookup of the name from the evaluation of the condition.

So the conditions become a table, `kUntilConditions`, in which each entry pairs a name with a function that takes the journal and the counts from the start of the step. `FindUntil` searches the table and throws `StepFailed` if the name is absent. `Advance` calls `FindUntil` before it records the start time, and `UntilHolds` uses the same function to reach the condition it evaluates. The check and the evaluation therefore share one list and cannot drift apart. The lookup still runs on each call of `UntilHolds`, but it compares at most nine short names, just as the chain does, so I see no reason to carry the result around.

Six of the nine conditions have the same shape: a count in `JournalCounts` is greater than it was when the step began. One function template, `HappenedSince`, takes the member pointer and covers all six. The other three stay as they are. `gameOver` asks `GameControl`, `noBoss` compares the active boss with `nullptr`, and `gameOverEvent` tests `gameOverCount > 0` over the whole run, not since the start of the step. That last difference is easy to lose in a table, so I keep it as an entry of its own instead of making it look like a count condition.

Take `until` set to `waveClear`, a misspelling of `waveCleared`. At present every comparison fails and `UntilHolds` returns `false` each time it is asked, however many waves are cleared. With the table, `Advance` throws `StepFailed` with the text `unknown condition "waveClear"` and the match does not move. For the correct name, with `waveCleared` at 2 when the step begins and 3 now, both forms compare 3 with 2 and return true. With the count still at 2, both return false.

Two values of `until` need care. `networkIdle` is not in the table because `Advance` hands it to `AdvanceNetworkIdle` on its first line, so the new check has to come after that line or it would reject a valid script. An empty `until` means that the step has no condition, so the check is skipped for it. `UntilHolds` itself would now throw for an empty string where it returned `false`, so I still have to confirm that the stepping code asks it only when a condition was given.

A test should build a `Step` directly with an unknown name, because a parsed script probably never gets that far. It should expect `StepFailed` from `Perform` and the same `Time::frameCount` before and after. Further cases should pin that `gameOverEvent` holds when the event came before the step began, that a count condition does not hold on an earlier occurrence, and that `networkIdle` and an empty `until` are still accepted.

@@ -1,4 +1,6 @@
 // The `advance` step: whole headless frames, until the time is up or the condition holds.
+#include <string_view>
+
 #include "app/scenario/ScenarioLeaderboard.h"
 #include "app/scenario/ScenarioMatch.h"
 #include "engine/core/Engine.h"
@@ -10,6 +12,44 @@
 
 using Tessik::GameControl;
 
+namespace {
+
+// The conditions on counts hold once the thing has happened since the step began.
+template <int JournalCounts::*count>
+bool HappenedSince(const Journal& journal, const JournalCounts& start) {
+    return journal.counts.*count > start.*count;
+}
+
+struct UntilCondition {
+    std::string_view name;
+    bool (*holds)(const Journal& journal, const JournalCounts& start);
+};
+
+// What `until` can name, except networkIdle, which Advance hands on before it looks here.
+constexpr UntilCondition kUntilConditions[] = {
+    {"gameOver", [](const Journal&, const JournalCounts&) { return GameControl::IsGameOver(); }},
+    {"gameOverEvent", [](const Journal& j, const JournalCounts&) { return j.gameOverCount > 0; }},
+    {"lifeLost", HappenedSince<&JournalCounts::lifeLost>},
+    {"waveSpawned", HappenedSince<&JournalCounts::waveSpawned>},
+    {"waveCleared", HappenedSince<&JournalCounts::waveCleared>},
+    {"interestPaid", HappenedSince<&JournalCounts::interestPaid>},
+    {"towerBuilt", HappenedSince<&JournalCounts::towerBuilt>},
+    {"towerFired", HappenedSince<&JournalCounts::towerFired>},
+    {"noBoss",
+     [](const Journal&, const JournalCounts&) {
+         return ZorBossManager::GetActiveBoss() == nullptr;
+     }},
+};
+
+// The condition of that name; throws StepFailed when there is none.
+const UntilCondition& FindUntil(const std::string& until) {
+    for (const UntilCondition& condition : kUntilConditions)
+        if (condition.name == until) return condition;
+    throw StepFailed("unknown condition \"" + until + "\"");
+}
+
+}  // namespace
+
 void ScenarioMatch::StepFrame() {
     if (driver.stepFrame)
         driver.stepFrame();
@@ -17,23 +57,14 @@
         engine::Engine::StepHeadless();
 }
 
-// The conditions on counts hold once the thing has happened since the step began.
 bool ScenarioMatch::UntilHolds(const std::string& until, const JournalCounts& start) const {
-    const JournalCounts& now = journal_.counts;
-    if (until == "gameOver") return GameControl::IsGameOver();
-    if (until == "gameOverEvent") return journal_.gameOverCount > 0;
-    if (until == "lifeLost") return now.lifeLost > start.lifeLost;
-    if (until == "waveSpawned") return now.waveSpawned > start.waveSpawned;
-    if (until == "waveCleared") return now.waveCleared > start.waveCleared;
-    if (until == "interestPaid") return now.interestPaid > start.interestPaid;
-    if (until == "towerBuilt") return now.towerBuilt > start.towerBuilt;
-    if (until == "towerFired") return now.towerFired > start.towerFired;
-    if (until == "noBoss") return ZorBossManager::GetActiveBoss() == nullptr;
-    return false;
+    return FindUntil(until).holds(journal_, start);
 }
 
 Json ScenarioMatch::Advance(const Step& step) {
     if (step.until == "networkIdle") return AdvanceNetworkIdle(step);
+    // An unknown condition fails the step here, before any frame is stepped.
+    if (!step.until.empty()) FindUntil(step.until);
     const double start = engine::Time::time;
     const JournalCounts counts = journal_.counts;
     bool stopped = false;
